The implementation table tests only look at the table of built-in implementations. A table can also be read from a live runtime, and such a table should cover implementations the application registered there, yet nothing tests that. Please cover a registered macro, predicate and tag that have required keys. The table read from that runtime must know the implementation in its own role, and must accept or flag a call exactly as the runtime runs or refuses it. The built-in table must stay unaware of it. Otherwise tools could disagree with a customised runtime unnoticed.

The tests rest on one promise: what the table flags, the runtime refuses. The macro loop and the predicate and tag loop both take their function ids from a table's own list and build a runtime around a bare call for each id whose bare call lacks required keys. Neither loop registers anything with the runtime it builds, so the implementations involved are the ones the library brings along. `MOXImplementationTable::ofRuntime`, which reads the implementations registered with a given runtime, is a separate entry point, and these loops do not reach it.

That matters because an application can call `addMacro`, `addPredicate` and `addTrackingTag` on a runtime. If `ofRuntime` read the wrong map for a role, or lost the required keys of an added implementation, the built-in loops could still pass. A tool that checks a container against a customised runtime would then accept calls that fail, or reject calls that work.

The built-in loops can test only one direction. They skip a function whose bare call lacks nothing, because the runtime would really run it, and running arbitrary built-in tags inside a test is not something I want. An implementation owned by the test has no such problem. `CountingMacro` takes a list of required keys and a body, and it counts its evaluations, so I can check the accepting direction as well as the refusing one.

`CountingTag` looks like the natural choice for the tag role, but its constructor takes no required keys, so it could never be refused for a missing one. `addTrackingTag` and `addPredicate` accept any `MOXFunctionCallImplementationPtr`, so one `CountingMacro` can serve in all three roles. Its body answers `boolValue(true)`, which is a sensible predicate result and harmless for a macro or a tag. I pass false for `cacheable`, so that a cached result plays no part in whether the body runs.

Take a call with only `function` and `instance_name`, naming `custom_probe`, an implementation that requires `arg0` and `arg1`. The built-in table has no such id, so checking the call against that table can only report an unknown function. Checked against the table from the runtime where it is registered, the id is known and `missingKeys` holds `arg0` and `arg1`. Evaluating the call must then log "Incorrect keys for function custom_probe" and leave the counter at 0.

Now take the same call with `arg0` set to "a" and `arg1` set to "b". The runtime's table must report `ok()` as true with no missing keys, the refusal message must be absent, and the body must have run. I compare `calls() > 0` with the expected outcome rather than demanding exactly one call. How often the runtime evaluates a predicate during a pass is a different contract, and this test has no reason to fix it.

The role needs its own assertion. An implementation registered as a macro must not show up as a tag, and one registered as a predicate or tag must not show up as a macro. For each case I ask the table about one other role and expect `unknownFunctionId`, with `otherRoles` holding just the role used for registration. That catches a table that mixes up the three maps, which a check in the correct role alone might miss. I also check that `builtIn()` does not find `custom_probe`, since that table is shared by the whole process and must not pick up what one runtime was given.

The keys passed to `check` come from the call's own `properties()`. A second, hand-written list could drift from the call, and then the table and the runtime would be judging different inputs. For the bare call, the expected missing keys come from `implementation->requiredKeys()`, which also fits the documented rule that missing keys are reported in the implementation's order.

The new case needs a runtime holding a single call in any of the three roles. The two loops already contain that construction: the macro loop files the call by name, and the other loop wraps it in a rule as a positive predicate or an added tag. Copying it a third time would be awkward, so I move it into a small helper, `runtimeWithCall`, and let both loops use it. The helper passes the same arguments to `runtimeWithResource` as they do now: a fresh `MOXDataLayer` and null for both evaluators. The assertions in the loops stay as they are, so no existing check gets weaker.

Registration has to follow construction, because the `add` methods belong to the runtime. It must also come before the table is read, since `ofRuntime` returns a table by value, which is probably a snapshot of the maps at that moment. I build a fresh runtime and a fresh implementation for every combination of role and key set. That avoids a duplicate function id and keeps the counters independent. The log is cleared just before each evaluation, so a refusal from an earlier combination cannot satisfy or spoil a later one.

A trace for the role and another for the key set make a failure point at one of the six combinations. The opening comment should also say that the agreement covers implementations an application registers, because it speaks only of the table the tools check against. Besides that, the file needs `<memory>` for the shared pointers and two more using declarations. Nothing outside the tests has to change, since everything they call is already public or part of the test support.

@@ -1,7 +1,9 @@
 // The table of implementations the tools check against is the runtime's own: every call it says
-// lacks keys, the runtime refuses for those keys, in every role.
+// lacks keys, the runtime refuses for those keys, in every role. The table read from a runtime
+// agrees with it in the same way about an implementation the application registered there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace loomset {
 namespace {
 
+using testing::boolValue;
+using testing::CountingMacro;
 using testing::fnValue;
 using testing::makeCall;
 using testing::strValue;
@@ -26,6 +30,22 @@
 // The call is named "probe", so the runtime can reach it by that macro reference.
 MOXExpandedFunctionCallPtr bareCall(const std::string& functionId) {
   return makeCall({{"function", fnValue(functionId)}, {"instance_name", strValue("probe")}});
+}
+
+// A runtime whose resource reaches only this call, in the given role.
+std::shared_ptr<MOXRuntime> runtimeWithCall(MOXCallRole role,
+                                            const MOXExpandedFunctionCallPtr& call) {
+  auto resource = MOXExpandedResource::builder();
+  auto rule = MOXExpandedRule::builder();
+  if (role == MOXCallRole::kMacro) {
+    resource.addMacro(call);
+  } else if (role == MOXCallRole::kPredicate) {
+    resource.addRule(rule.addPositivePredicate(call).build());
+  } else {
+    resource.addRule(rule.addAddTag(call).build());
+  }
+  return MOXRuntime::runtimeWithResource(resource.build(), MOXDataLayer::create(), nullptr,
+                                         nullptr);
 }
 
 TEST(ImplementationTable, KnowsTheBuiltInsWithTheirRequiredKeys) {
@@ -64,9 +84,7 @@
     SCOPED_TRACE(info.functionId);
     // A fresh runtime per function holds only the one probe macro, so after clear the log holds
     // only this function's refusal.
-    auto runtime = MOXRuntime::runtimeWithResource(
-        MOXExpandedResource::builder().addMacro(bareCall(info.functionId)).build(),
-        MOXDataLayer::create(), nullptr, nullptr);
+    auto runtime = runtimeWithCall(MOXCallRole::kMacro, bareCall(info.functionId));
     log->clear();
     runtime->evaluateMacroReference("probe");
     EXPECT_TRUE(log->contains("Incorrect keys for function " + info.functionId));
@@ -89,15 +107,7 @@
     for (const MOXImplementationInfo& info : table.implementations(role)) {
       if (table.check(role, info.functionId, kBareKeys).missingKeys.empty()) continue;
       SCOPED_TRACE(info.functionId);
-      auto rule = MOXExpandedRule::builder();
-      if (role == MOXCallRole::kPredicate) {
-        rule.addPositivePredicate(bareCall(info.functionId));
-      } else {
-        rule.addAddTag(bareCall(info.functionId));
-      }
-      auto runtime = MOXRuntime::runtimeWithResource(
-          MOXExpandedResource::builder().addRule(rule.build()).build(), MOXDataLayer::create(),
-          nullptr, nullptr);
+      auto runtime = runtimeWithCall(role, bareCall(info.functionId));
       log->clear();
       // The event name here is arbitrary. What is checked is that evaluating the rule makes the
       // runtime log the refusal.
@@ -107,5 +117,56 @@
   }
 }
 
+// Unlike a built-in, the test's own implementation can safely run, so both answers are checked:
+// the call the table flags is refused, and the call it accepts reaches the implementation.
+TEST(ImplementationTable, OfRuntimeChecksARegisteredImplementationAsTheRuntimeDoes) {
+  testing::ScopedRecordingLogger log;
+  const std::string id = "custom_probe";
+  for (MOXCallRole role : {MOXCallRole::kMacro, MOXCallRole::kPredicate, MOXCallRole::kTag}) {
+    SCOPED_TRACE(MOXCallRoleName(role));
+    for (bool complete : {false, true}) {
+      SCOPED_TRACE(complete ? "all required keys" : "bare keys");
+      const MOXExpandedFunctionCallPtr call =
+          complete ? makeCall({{"function", fnValue(id)}, {"instance_name", strValue("probe")},
+                               {"arg0", strValue("a")}, {"arg1", strValue("b")}})
+                   : bareCall(id);
+      std::vector<std::string> keys;
+      for (const auto& property : call->properties()) keys.push_back(property.first);
+      auto runtime = runtimeWithCall(role, call);
+      auto implementation = std::make_shared<CountingMacro>(
+          id, false, [](const MOXParameterMap&) { return boolValue(true); },
+          std::vector<std::string>{"arg0", "arg1"});
+      if (role == MOXCallRole::kMacro) {
+        runtime->addMacro(implementation);
+      } else if (role == MOXCallRole::kPredicate) {
+        runtime->addPredicate(implementation);
+      } else {
+        runtime->addTrackingTag(implementation);
+      }
+
+      const MOXImplementationTable table = MOXImplementationTable::ofRuntime(*runtime);
+      const MOXCallCheck check = table.check(role, id, keys);
+      EXPECT_FALSE(check.unknownFunctionId);
+      EXPECT_EQ(check.ok(), complete);
+      if (!complete) EXPECT_EQ(check.missingKeys, implementation->requiredKeys());
+      // Known in the role it was registered for, and to this runtime's table only.
+      const MOXCallRole other =
+          role == MOXCallRole::kMacro ? MOXCallRole::kTag : MOXCallRole::kMacro;
+      EXPECT_TRUE(table.check(other, id, keys).unknownFunctionId);
+      EXPECT_EQ(table.check(other, id, keys).otherRoles, std::vector<MOXCallRole>{role});
+      EXPECT_EQ(MOXImplementationTable::builtIn().find(role, id), nullptr);
+
+      log->clear();
+      if (role == MOXCallRole::kMacro) {
+        runtime->evaluateMacroReference("probe");
+      } else {
+        runtime->evaluateTags("any");
+      }
+      EXPECT_EQ(log->contains("Incorrect keys for function " + id), !complete);
+      EXPECT_EQ(implementation->calls() > 0, complete);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loomset
